The tests for market-watch lists saved beside another program of the folder repeat their own code. One reads the settings file through a private copy of a reader that exists further down, and each plays the other program in a different way. They also leave gaps. They do not cover a row cleared here while the other program adds one, a row it saves to a list not open here, or a clash where the next row is taken too. Use one way of reading and one of playing the other program, cover those cases, and check the file after the upper-case and ten-character saves.

The tests in question guard a promise that matters to users: two programs of one folder share a settings file, and neither may lose the other's rows. Today the promise is checked in two places that share no code. SavesKeepARowAnotherProgramSavedToTheList has a lambda, onDisk, that loads the file, walks the MarketWatch elements and collects the rows of list 0. RowsOnDisk stands right after that test and does the same walk for any list.

The other program is played twice as well. The first test drives SharedXmlFile by hand, with its limits, its XmlBothAdded choice and the XML declaration spelled out. TwoProgramsTypingIntoOneEmptyRowKeepBothRows uses OtherProgramSettings for the same job. Both then append a Symbol element with secsym, rowindex and note. A third test of this kind would have to copy one of the two, so the repetition is what makes further cases expensive to write.

The gaps are in the cases themselves. In the first test this program only adds TWO and THREE while QQQ sits at row 9. In the second, AAA moves down by exactly one row. Neither makes this program delete something while the other one adds, and in both the other program writes to the same list that is open here.

Deletion is the case I care about most. A row can be in the file and absent from the list for two reasons: the user cleared it here, or the other program added it and this list has not seen it. A save that confuses the two either brings a cleared row back or drops the other program's row. A test that only adds rows cannot catch the first mistake.

With rows ONE at 1 and TWO at 2 on disk, the other program adds QQQ at 9, and then row 1 is cleared and the list saved. The file must hold TWO at 2 and QQQ at 9. If the save merely united both sides, ONE would still be there. If it wrote the list as the view knows it, QQQ would be gone. One comparison of the whole list rules out both, and a second change and save then check that the result is stable.

The next gap is a clash where one step down is not enough. In the present table, list 0 has BBB at row 2 and AAA ends at row 3, while list 1 has BBB at row 1 and AAA ends at row 2. An implementation that simply added one to the row would pass both. The header of DBHelper says that a row whose place was taken moves to the next one the file leaves free, so I want a case where those two rules differ.

For that I give the table a third case on list 2, which holds TOP at row 1. The other program saves BBB at 2 and CCC at 3, and AAA is typed into row 2. The next free row is 4, so the file must read TOP, BBB, CCC, AAA at rows 1 to 4. Adding one to the row would put AAA on top of CCC at row 3.

The table therefore needs to say what the other program saves, because a single BBB at c.row no longer describes every case. The final view checks change with it. They now ask for BBB at c.row and AAA at c.row + 1, and the second is wrong for the new case. I compare the view with every row of c.stored instead. For the first two cases this still includes the BBB and AAA checks, and for list 0 it also adds ONE at row 1.

The last gap is a different list. The file's lists are merged by windowid, and a save writes the whole document, so a save of list 0 could in principle put back an old copy of list 1. I store AAA in list 1, let the other program add QQQ at row 4 there, and save a change to list 0. Both lists are then compared on disk. Opening list 1 afterwards must show AAA and QQQ, which confirms that memory took in the other program's row and not only the file.

For the shared code I considered putting the helpers into the fixture. Rows is declared after the fixture, though, and RowsOnDisk is already a free function that takes a path. Keeping it in that form and placing it directly after Rows lets every test use it, and the calls that exist keep their shape. Its body stays as it is, including the -1 default for a missing windowid and the collection over every matching element.

The other program becomes AddFromOtherProgram, built on OtherProgramSettings, since that class already hides the limits and the declaration. It creates Symbols when the list's element lacks it, which list 1 in the table may need. It also asserts that the list was found. Without that, a missing element would save an unchanged file, and the test would fail later with a confusing comparison. The function returns void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

Replacing the hand-driven SharedXmlFile leaves the first test's expectations alone: the same three comparisons with ONE, TWO, THREE and QQQ remain, only read through RowsOnDisk. The direct include of core/SharedXmlFile.h then has no purpose here. DBHelper.h includes that header for its own needs, so nothing that arrives through it is lost.

Two single-program tests gain a check from having the reader available earlier. After SaveSymbols, the lower-case test and the ten-character test compare only Stored, which is the settings in memory. A save that updated memory and failed to write would pass both. They now also expect XYZ and ABCDEFGHIJ at row 1 in the file. TwoStoredRowsAtOnePlaceAreBothShown probably relies on the same property already, as it reads the file after a save.

I leave out what the other program might delete or change in a row that exists here. The rule for such conflicts does not follow from these tests or from the comments I know, so an expectation would be a guess. Every new expectation rests on stated behaviour: merging by windowid and rowindex, taking in the other program's changes before writing, and moving to the next free row.

@@ -14,7 +14,6 @@
 #include "core/ClientConfig.h"
 #include "core/ColumnsHelper.h"
 #include "core/DBHelper.h"
-#include "core/SharedXmlFile.h"
 #include "platform/chart/ChartStandIn.h"
 #include "records/IssueInfo.h"
 #include "tests/client/LogonFixture.h"
@@ -130,6 +129,48 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
+// The rows of a list as the file on the disk holds them, in order of place.
+Rows RowsOnDisk(const std::string& path, int list)
+{
+    pugi::xml_document file;
+    Rows rows;
+    // A file that does not load marks the test as failed and goes on, since a function that
+    // returns a value cannot use an ASSERT.
+    EXPECT_TRUE(file.load_file(path.c_str()));
+    // The default of -1 keeps an element without a windowid from being read as list 0.
+    for (pugi::xml_node watch : file.document_element().child("MarketWatchs").children("MarketWatch"))
+        if (watch.attribute("windowid").as_int(-1) == list)
+            for (pugi::xml_node item : watch.child("Symbols").children("Symbol"))
+                rows.emplace_back(item.attribute("rowindex").as_int(), item.attribute("secsym").as_string());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Plays another program of the folder: it loads the settings file into a document of its own, adds
+// the rows to the list and saves, without touching this program's settings in memory. The file
+// must hold the list's element already.
+void AddFromOtherProgram(const std::string& path, int list, const Rows& rows)
+{
+    OtherProgramSettings other(path);
+    bool found = false;
+    for (pugi::xml_node watch : other.Section("MarketWatchs").children("MarketWatch")) {
+        if (watch.attribute("windowid").as_int(-1) != list)
+            continue;
+        found = true;
+        // A list that has had no rows stored may lack Symbols, and the other program then has to
+        // create it.
+        pugi::xml_node symbols = watch.child("Symbols") ? watch.child("Symbols") : watch.append_child("Symbols");
+        for (const auto& [row, symbol] : rows) {
+            pugi::xml_node item = symbols.append_child("Symbol");
+            item.append_attribute("secsym") = symbol.c_str();
+            item.append_attribute("rowindex") = row;
+            item.append_attribute("note") = "";
+        }
+    }
+    ASSERT_TRUE(found) << "the file holds no list " << list;
+    ASSERT_TRUE(other.Save());
+}
+
 // The frame counts one request per row, while the server sees one subscription per symbol. The
 // count goes 2 after both rows, stays 2 when row 2 is typed again, and falls to 1 when row 1 is
 // cleared. The server may be told to stop only at 0.
@@ -175,6 +216,7 @@
     // Saves by hand, as the comparison below reads the stored rows and not the grid.
     view.SaveSymbols();
     EXPECT_EQ(Stored(0), (Rows{{1, "XYZ"}}));
+    EXPECT_EQ(RowsOnDisk(dir.File("QelConfig.xml"), 0), (Rows{{1, "XYZ"}}));
     EXPECT_EQ(view.Grid().GetRowCount(), 3) << "a blank row follows the typed one";
 }
 
@@ -196,6 +238,7 @@
     EXPECT_EQ(frame->GetSubscriptionRequests("ABCDEFGHIJ", 0), 1);
     view.SaveSymbols();
     EXPECT_EQ(Stored(0), (Rows{{1, "ABCDEFGHIJ"}})) << "the next save keeps the symbol";
+    EXPECT_EQ(RowsOnDisk(dir.File("QelConfig.xml"), 0), (Rows{{1, "ABCDEFGHIJ"}}));
     // The recorded messages pile up, so they are cleared for the next comparison to hold the comma
     // message alone.
     notify.Clear();
@@ -238,63 +281,39 @@
     ASSERT_TRUE(DBHelper::GetInstance().Save());
 
     const std::string path = dir.File("QelConfig.xml");
-    // Reads the file afresh on each call and sorts by row, because a row merged in from another
-    // program may stand anywhere among the elements.
-    const auto onDisk = [&path] {
-        pugi::xml_document file;
-        Rows rows;
-        EXPECT_TRUE(file.load_file(path.c_str()));
-        for (pugi::xml_node watch : file.document_element().child("MarketWatchs").children("MarketWatch"))
-            if (watch.attribute("windowid").as_int(-1) == 0)
-                for (pugi::xml_node item : watch.child("Symbols").children("Symbol"))
-                    rows.emplace_back(item.attribute("rowindex").as_int(), item.attribute("secsym").as_string());
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    {
-        pugi::xml_document other;
-        // Plays the other program: it loads the file into a document of its own, adds QQQ at row 9
-        // and saves, without touching this program's settings in memory.
-        SharedXmlFile file{XmlLimits{DBHelper::kMaxFileBytes, 32}, XmlBothAdded::OursStands};
-        ASSERT_TRUE(file.Load(other, path).Ok());
-        for (pugi::xml_node watch : other.document_element().child("MarketWatchs").children("MarketWatch"))
-            if (watch.attribute("windowid").as_int(-1) == 0) {
-                pugi::xml_node item = watch.child("Symbols").append_child("Symbol");
-                item.append_attribute("secsym") = "QQQ";
-                item.append_attribute("rowindex") = 9;
-                item.append_attribute("note") = "";
-            }
-        ASSERT_TRUE(file.Save(other, path, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
-                              XmlLimits{DBHelper::kMaxFileBytes, 32}, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFromOtherProgram(path, 0, {{9, "QQQ"}}));
 
     view.SaveSymbols(); // nothing changed here: the file is left as it is
-    EXPECT_EQ(onDisk(), (Rows{{1, "ONE"}, {9, "QQQ"}}));
+    EXPECT_EQ(RowsOnDisk(path, 0), (Rows{{1, "ONE"}, {9, "QQQ"}}));
     Type(view, 2, "TWO");
     view.SaveSymbols();
-    EXPECT_EQ(onDisk(), (Rows{{1, "ONE"}, {2, "TWO"}, {9, "QQQ"}}));
+    EXPECT_EQ(RowsOnDisk(path, 0), (Rows{{1, "ONE"}, {2, "TWO"}, {9, "QQQ"}}));
     // A second change and save follow, because a row kept by one merge could still be dropped by
     // the next if this program took it for its own deletion.
     Type(view, 3, "THREE");
     view.SaveSymbols();
-    EXPECT_EQ(onDisk(), (Rows{{1, "ONE"}, {2, "TWO"}, {3, "THREE"}, {9, "QQQ"}}));
-}
-
-// The rows of a list as the file on the disk holds them, in order of place.
-Rows RowsOnDisk(const std::string& path, int list)
-{
-    pugi::xml_document file;
-    Rows rows;
-    // A file that does not load marks the test as failed and goes on, since a function that
-    // returns a value cannot use an ASSERT.
-    EXPECT_TRUE(file.load_file(path.c_str()));
-    // The default of -1 keeps an element without a windowid from being read as list 0.
-    for (pugi::xml_node watch : file.document_element().child("MarketWatchs").children("MarketWatch"))
-        if (watch.attribute("windowid").as_int(-1) == list)
-            for (pugi::xml_node item : watch.child("Symbols").children("Symbol"))
-                rows.emplace_back(item.attribute("rowindex").as_int(), item.attribute("secsym").as_string());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    EXPECT_EQ(RowsOnDisk(path, 0), (Rows{{1, "ONE"}, {2, "TWO"}, {3, "THREE"}, {9, "QQQ"}}));
+}
+
+// A row cleared here goes from the file, while a row another program added meanwhile stays: the
+// save has to tell this program's own deletion from a row the list has not seen yet.
+TEST_F(MarketMinder, AClearedRowLeavesTheFileWhileAnotherProgramsRowStays)
+{
+    StartApp();
+    Store(0, {{1, "ONE"}, {2, "TWO"}});
+    ASSERT_TRUE(DBHelper::GetInstance().Save());
+    frmMKTMinderNew* frame = Open(0);
+    ASSERT_TRUE(frame);
+    viewMKTMinder& view = View(*frame);
+    const std::string path = dir.File("QelConfig.xml");
+    ASSERT_NO_FATAL_FAILURE(AddFromOtherProgram(path, 0, {{9, "QQQ"}}));
+    Type(view, 1, "");
+    view.SaveSymbols();
+    EXPECT_EQ(RowsOnDisk(path, 0), (Rows{{2, "TWO"}, {9, "QQQ"}}));
+    // The next save must neither bring ONE back nor drop QQQ.
+    Type(view, 3, "THREE");
+    view.SaveSymbols();
+    EXPECT_EQ(RowsOnDisk(path, 0), (Rows{{2, "TWO"}, {3, "THREE"}, {9, "QQQ"}}));
 }
 
 // Two programs of the folder type a symbol into the same empty row of one list, a list
@@ -304,46 +323,37 @@
 {
     StartApp();
     Store(0, {{1, "ONE"}});
+    Store(2, {{1, "TOP"}});
     ASSERT_TRUE(DBHelper::GetInstance().Save());
     const std::string path = dir.File("QelConfig.xml");
     const struct
     {
         int list;
         int row;
+        // The rows the other program saves before AAA is typed into `row` here.
+        Rows others;
         // What the file must hold at the end. In list 0 the other program has BBB at row 2, so
         // AAA, typed there and saved later, moves to row 3. In list 1 the same happens at rows 1
-        // and 2.
+        // and 2. In list 2 the row below is taken as well, so AAA moves on to row 4.
         Rows stored;
-    } cases[] = {{0, 2, {{1, "ONE"}, {2, "BBB"}, {3, "AAA"}}}, {1, 1, {{1, "BBB"}, {2, "AAA"}}}};
+    } cases[] = {{0, 2, {{2, "BBB"}}, {{1, "ONE"}, {2, "BBB"}, {3, "AAA"}}},
+                 {1, 1, {{1, "BBB"}}, {{1, "BBB"}, {2, "AAA"}}},
+                 {2, 2, {{2, "BBB"}, {3, "CCC"}}, {{1, "TOP"}, {2, "BBB"}, {3, "CCC"}, {4, "AAA"}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         frmMKTMinderNew* frame = Open(c.list);
         ASSERT_TRUE(frame);
         viewMKTMinder& view = View(*frame);
-        {
-            // The other program saves after the list has opened, so the view still shows the row
-            // as empty when AAA is typed into it. The clash comes to light at the save.
-            OtherProgramSettings other(path);
-            for (pugi::xml_node watch : other.Section("MarketWatchs").children("MarketWatch")) {
-                if (watch.attribute("windowid").as_int(-1) != c.list)
-                    continue;
-                // List 1 has had no rows stored, so its element may lack Symbols, and the other
-                // program then has to create it.
-                pugi::xml_node symbols = watch.child("Symbols") ? watch.child("Symbols") : watch.append_child("Symbols");
-                pugi::xml_node item = symbols.append_child("Symbol");
-                item.append_attribute("secsym") = "BBB";
-                item.append_attribute("rowindex") = c.row;
-                item.append_attribute("note") = "";
-            }
-            ASSERT_TRUE(other.Save());
-        }
+        // The other program saves after the list has opened, so the view still shows the row as
+        // empty when AAA is typed into it. The clash comes to light at the save.
+        ASSERT_NO_FATAL_FAILURE(AddFromOtherProgram(path, c.list, c.others));
         Type(view, c.row, "AAA");
         view.SaveSymbols();
         EXPECT_EQ(RowsOnDisk(path, c.list), c.stored);
         // Runs whatever the save has posted, so that the view is read in its settled state.
         QApplication::processEvents();
-        EXPECT_EQ(view.SymbolAt(c.row), "BBB");
-        EXPECT_EQ(view.SymbolAt(c.row + 1), "AAA");
+        for (const auto& [row, symbol] : c.stored)
+            EXPECT_EQ(view.SymbolAt(row), QString::fromStdString(symbol)) << "row " << row;
     }
 }
 
@@ -366,6 +376,30 @@
     Type(view, 1, "ONE");
     view.SaveSymbols();
     EXPECT_EQ(RowsOnDisk(dir.File("QelConfig.xml"), 2), (Rows{{1, "ONE"}, {3, "XXX"}, {4, "ZZZ"}, {5, "YYY"}}));
+}
+
+// Another program saves a row to a list that is not open here: a save of the open list keeps that
+// row in the file, and the other list shows it when it opens afterwards.
+TEST_F(MarketMinder, ASaveOfOneListKeepsARowAnotherProgramSavedToAnotherList)
+{
+    StartApp();
+    Store(0, {{1, "ONE"}});
+    Store(1, {{1, "AAA"}});
+    ASSERT_TRUE(DBHelper::GetInstance().Save());
+    frmMKTMinderNew* frame = Open(0);
+    ASSERT_TRUE(frame);
+    viewMKTMinder& view = View(*frame);
+    const std::string path = dir.File("QelConfig.xml");
+    ASSERT_NO_FATAL_FAILURE(AddFromOtherProgram(path, 1, {{4, "QQQ"}}));
+    Type(view, 2, "TWO");
+    view.SaveSymbols();
+    EXPECT_EQ(RowsOnDisk(path, 0), (Rows{{1, "ONE"}, {2, "TWO"}}));
+    EXPECT_EQ(RowsOnDisk(path, 1), (Rows{{1, "AAA"}, {4, "QQQ"}}));
+    // The list reads the settings in memory, so the save must have taken QQQ in there too.
+    frmMKTMinderNew* other = Open(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(View(*other).SymbolAt(1), "AAA");
+    EXPECT_EQ(View(*other).SymbolAt(4), "QQQ");
 }
 
 TEST_F(MarketMinder, AFullListAppendsNoFurtherRow)
